When the window closes, any difference from the size the settings gave it, even a few pixels, replaces the `scale` setting with a fixed multiple. A player with `scale` at 0, which fits the desktop, loses that choice by nudging the window's edge. So does one whose scale is too large for this desktop. An empty window size is also turned into a scale. The `scale` setting should change at closing only when the window was left at a size that amounts to another multiple of the picture. A real resize must still be kept, and so must the full screen state.

At closing, `window_settings_end` compares `view_windowed_size()` with `view_settings_size()`. If either the width or the height differs, it passes the result of `nearest_scale` for the windowed size to `left`. The lambda `left` then compares that number with the current setting, stores it if the two differ, and adds the name to `changed`, which goes to `keep`. The first test is therefore about pixels and the second is about the setting's number. Neither asks whether the window's scale has actually moved.

That matters because the `scale` setting is not always the multiple that the window shows. The value 0 means that the window fits the desktop, and `nearest_scale` is documented to return 1 up to the largest scale, so its result can never equal 0. The value can also be larger than the desktop allows, in which case `first_window_scale` falls back to the largest scale that fits. In both cases the setting and the window disagree from the start, and only the exact comparison of sizes hides this. One pixel of difference is enough to expose it.

Take `scale` at 0, 4:3 pixels, and a given size of 1280x960, which is four times 320x240. The player drags the right edge and leaves 1290x960. Under the present lines the widths differ and `nearest_scale` gives 4. Because 4 is not 0, `left` stores 4 and the file gets it. The picture is no larger than before, yet the setting no longer fits the desktop, and on a larger screen the next run would open at 4 instead of adapting. With the new condition, both sizes amount to 4, so `left` is not called for the scale and 0 stays.

The same reasoning covers a setting of 16 on a desktop where only 4 fits. The given size is again 1280x960, and a nudge to 1290x960 currently replaces 16 with 4. Afterwards 16 stays. If the player really shrinks the window to 960x720, the two sizes amount to 3 and 4, so 3 is recorded, exactly as it is today. A deliberate resize therefore keeps working, whether the setting was 0, 16 or an ordinary multiple.

The right comparison is between the two sizes, both expressed as multiples, and not between the windowed size and the setting. I put the measurement in a small function, `scale_shown`, which calls `nearest_scale` with the current `square_pixels` value. Both sizes then go through the same rounding and the same picture shape. The decision sits in `scale_resized`, next to `keep`, so that `window_settings_end` still reads as a short list of what may have been left differently. The explicit comparison of widths and heights becomes unnecessary, because equal sizes give equal multiples.

I considered a tolerance in pixels instead, but any number would be arbitrary. It would also miss a window made much wider: at 1600x960 the picture is still limited by the height and still amounts to 4. I also considered skipping the update whenever the setting is 0, but then a player with that setting could never keep a size chosen by hand, which the header of this module promises. Comparing multiples needs neither rule, and it uses the granularity in which the setting is stored.

There is also the matter of an empty size. The present check on `given.width` only recognises that no window was opened, and nothing examines the windowed size before it is measured. If that size ever had no width or no height, it would differ from the given one and still yield a scale of at least 1, which would then be saved as if the player had chosen it. I do not know that the view ever returns such a size, but an empty rectangle is no evidence of a preference. `scale_resized` therefore answers false for it. The full screen state is recorded before that point, so it is still kept.

The `left` lambda itself stays as it is. Its check against the setting is still useful after the new condition: if the setting asks for 5, the desktop only allowed 4, and the player stretches the window until it amounts to 5, the setting already says 5 and nothing needs writing. The order of the two settings and the call to `keep` also stay unchanged. Some comments do need attention, since the present one says that an untouched window avoids `nearest_scale`, and that will no longer be true.

For the player, the visible consequence is confined to closing. A window that was only nudged opens next time at whatever its setting gives, without the extra pixels. Those pixels are not preserved today either, because only a whole multiple is stored. `window_settings_end` keeps its signature, so its caller in the run code is unaffected, and the stored values keep their meaning.

A test should pin the boundary from both sides. With the setting at 0 and a given size of 1280x960, leaving 1290x960 or 1600x960 should keep 0, while leaving 960x720 should store 3. The first case should be repeated with 16 on a desktop that only allows 4. A further check should change the full screen state together with a nudge and expect only `fullscreen` in the file. Since `nearest_scale` is defined in the layout code, its rounding near half multiples belongs in that code's own tests.

@@ -2,7 +2,9 @@
  * Carries settings between the settings file, the shared platform::settings and the window. The
  * start function fills the settings and decides whether the file takes part in this run; later
  * changes go through keep, which respects that choice. At the end the window's actual state is
- * compared with the settings, and only differences are written back.
+ * compared with the settings, and only differences are written back. The window's size counts as a
+ * difference only when it amounts to another whole multiple of the picture than the size that the
+ * settings gave.
  */
 #include "platform/window/window_settings.h"
 
@@ -24,10 +26,25 @@
 
 int setting(SettingName name) { return platform::setting(platform::settings, name); }
 
+// The whole multiple of the picture that a window of this size amounts to, in the shape that the
+// settings give the picture. It is at least 1, so it never equals the setting 0 (fit the desktop).
+int scale_shown(Size window) { return nearest_scale(window, setting(SettingName::square_pixels) != 0); }
+
 // With file_used false a change still holds for the run, but nothing is saved. An empty list
 // leaves the file untouched.
 void keep(const std::vector<SettingName>& names) {
     if (file_used && !names.empty()) platform::save_settings_file(names);
+}
+
+// Did the player leave the window at another scale than the one it was given? The two sizes are
+// compared with each other and not with the setting, which may differ from both: 0 fits the
+// desktop, and a scale too large for the desktop gives a smaller window.
+bool scale_resized(Size given, Size windowed) {
+    // An empty size shows no picture, so it says nothing about the scale that the player wants.
+    if (windowed.width <= 0 || windowed.height <= 0) return false;
+    // A few pixels more or less, or a window made wider around the same picture, amount to the
+    // same scale. So does an untouched window, whose two sizes are equal.
+    return scale_shown(windowed) != scale_shown(given);
 }
 
 }  // namespace
@@ -73,11 +90,13 @@
 }
 
 void window_settings_end() {
+    // The size as the desktop allowed it, which the scale setting alone does not tell.
     Size given = view_settings_size();
     if (given.width == 0) return;  // no window was opened
     std::vector<SettingName> changed;
     // Records a setting only if its value really differs, so changed stays empty, and the file
-    // unwritten, when the player left everything as it was.
+    // unwritten, when the player left everything as it was. For the scale this check is not enough,
+    // since the setting can differ from the window's scale from the start: see scale_resized.
     auto left = [&](SettingName name, int value) {
         if (value == setting(name)) return;
         platform::set_setting(platform::settings, name, value);
@@ -85,10 +104,9 @@
     };
     left(SettingName::fullscreen, view_fullscreen() ? 1 : 0);
     Size windowed = view_windowed_size();
-    // The scale is worked out anew only when the size differs from the one the settings gave; an
-    // untouched window keeps its scale without going through nearest_scale.
-    if (windowed.width != given.width || windowed.height != given.height)
-        left(SettingName::scale, nearest_scale(windowed, setting(SettingName::square_pixels) != 0));
+    // A window that was only nudged keeps its setting, so that 0 goes on fitting the desktop and a
+    // scale too large for this desktop is still there for a larger one.
+    if (scale_resized(given, windowed)) left(SettingName::scale, scale_shown(windowed));
     keep(changed);
 }
 
